When a table-driven string test fails, its report often leaves out what is needed to find the fault. The decimal conversion test does not say which of the two functions or which value failed. Both substring tests omit the start and count when the return value is wrong, and the entry array test omits the count. The null argument test cannot say which call altered the shared text or number. Failures in these tests should identify the case or call at fault, and a conversion or substring call that writes nothing should still give a readable report.

These tests share a pattern: a table of cases, a loop, and a few expectations per case. The expectations are sound, but what they report on failure is uneven. In the decimal conversion test, the inner loop runs over _xlitoa and _xlltoa through a variable named convert, and neither expectation carries a message. If _xlltoa dropped the sign of -305, the report would show buffer holding "305" against "-305", and nothing would say which of the two functions produced it. If only the returned pointer were wrong, even the value would be missing.

The substring tests have a similar gap. In both, the message with start and count hangs on the EXPECT_STREQ for the text, while the EXPECT_EQ on the return value has none. For start 6 and count 3 on "abcdef", a result of 0 instead of 1 would be reported without saying which row it belongs to. The entry array test names the kind of change and the value or position, such as p4, but not the count. That matters because the row {'p', 4, 4, ...} expects 0 precisely because the position equals the count.

The null argument test has a different problem. It runs the whole table and only afterwards compares g_text with "text" and g_number with 7. Suppose one call overwrote the first byte of g_text with 'x'. The present report would show "xext" once, after the loop, with no hint of which call did it. Later calls would also have run on the altered text, and a later call that happened to put the text back would hide the fault entirely.

There is also a question of what the text comparison reads when a function writes nothing. The conversion test and the first substring test fill their buffers entirely with 'x', so there is no terminator, and EXPECT_STREQ would run past the end of the array. The code page 932 substring test does not initialise destination at all. A function that fails outright is exactly when the report has to be trustworthy, so I want each of these buffers to start as a terminated string of dots, which would then appear in the message.

For the conversion buffer I have to be careful not to weaken the check. The header asks for 12 bytes, and INT32_MIN needs all of them: 11 characters and a terminator. If I kept 12 bytes and simply put a zero in the last one, a missing terminator for "-2147483648" would go unnoticed. With 13 bytes, 12 dots and then a zero, the same fault leaves "-2147483648." and the comparison fails. The substring buffers stay at 16 bytes with 15 dots, since the longest expected text there is "abcdef", so a missing terminator still leaves visible dots behind the result.

To identify the case I use SCOPED_TRACE with a testing::Message, placed inside the loop body before the expectations. The alternative is to append the same message to every expectation, but that is how the return value checks came to be without one. A trace covers whatever expectations stand in its scope, including any added later. For the conversions I need a name next to each function pointer, so a small table pairs them; the trace then reads "_xlltoa of -305". In the entry array test the trace gives p4, count 4, and the slot number stays on the slot comparison.

For the null arguments I move the two state checks into the loop and give each the call text that the result check already uses. After them I restore g_text and g_number, so a call that changes something is reported once under its own name, and the next call starts from clean values. Without the restore, every later call would be blamed as well. The copy takes sizeof g_text bytes, which includes the terminator.

No expected value changes, and no check is dropped: the return values, texts and slots are compared against the same tables as before. The null argument checks become stricter, because they hold after each call rather than only at the end. According to the header, a null pointer argument changes nothing, so the calls should meet that as they stand. Nothing here needs a new include, since memcpy comes from string.h just as memset does.

@@ -105,11 +105,16 @@
         int32_t value;
         const char* text;
     } cases[] = {{0, "0"}, {7, "7"}, {-305, "-305"}, {10, "10"}, {INT32_MIN, "-2147483648"}};
+    const struct {
+        const char* name;
+        char* (*convert)(int32_t, char*);
+    } functions[] = {{"_xlitoa", _xlitoa}, {"_xlltoa", _xlltoa}};
     for (const auto& c : cases) {
-        for (auto convert : {_xlitoa, _xlltoa}) {
-            char buffer[12];
-            memset(buffer, 'x', sizeof buffer);
-            EXPECT_EQ(convert(c.value, buffer), buffer);
+        for (const auto& f : functions) {
+            SCOPED_TRACE(testing::Message() << f.name << " of " << c.value);
+            // The 12 bytes a conversion may use, then a zero that ends the text in any case.
+            char buffer[13] = "............";
+            EXPECT_EQ(f.convert(c.value, buffer), buffer);
             EXPECT_STREQ(buffer, c.text);
         }
     }
@@ -185,10 +190,10 @@
         {7, 3, ""},    {2, 0, ""},         {2, -1, ""},      {2, 65534, "cdef"}, {5, 1, "f"},
     };
     for (const auto& c : cases) {
-        char destination[16];
-        memset(destination, 'x', sizeof destination);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
+        char destination[16] = "...............";
         EXPECT_EQ(_xlstrsub("abcdef", destination, c.start, c.count), 1);
-        EXPECT_STREQ(destination, c.expected) << "start " << c.start << ", count " << c.count;
+        EXPECT_STREQ(destination, c.expected);
     }
     char buffer[] = "abcdef";
     EXPECT_EQ(_xlstrsub(buffer, buffer, 1, 3), 1);
@@ -268,9 +273,10 @@
             const int32_t result = c.change == 'd'   ? f.remove(a, Entry(n), c.count)
                                    : c.change == 'p' ? f.removeAt(a, n, c.count)
                                                      : f.insertAt(a, Entry(8), n, c.count);
-            EXPECT_EQ(result, c.result) << c.change << n;
+            SCOPED_TRACE(testing::Message() << c.change << n << ", count " << c.count);
+            EXPECT_EQ(result, c.result);
             for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(a[i], Entry(c.after[i])) << c.change << n << " slot " << i;
+                EXPECT_EQ(a[i], Entry(c.after[i])) << "slot " << i;
         }
     }
 }
@@ -314,10 +320,14 @@
         CALL(_InsertFARbyLoc(nullptr, 1, 0, 2), 0),    CALL(_InsertNEARbyLoc(nullptr, 1, 0, 2), 0),
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const Call& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.call;
-    EXPECT_STREQ(g_text, "text");
-    EXPECT_EQ(g_number, 7u);
+        EXPECT_STREQ(g_text, "text") << c.call;
+        EXPECT_EQ(g_number, 7u) << c.call;
+        // Restored, so that a change is reported under the call that made it and no other.
+        memcpy(g_text, "text", sizeof g_text);
+        g_number = 7;
+    }
 }
 
 // ---- Code page 932 ----
@@ -373,9 +383,10 @@
     } cases[] = {
         {1, 1, "\x82\xA2"}, {1, 2, "\x82\xA2u"}, {2, 65535, "u\x82\xA4"}, {3, 5, "\x82\xA4"}};
     for (const auto& c : cases) {
-        char destination[16];
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
+        char destination[16] = "...............";
         EXPECT_EQ(_xlstrsub("\x82\xA0\x82\xA2u\x82\xA4", destination, c.start, c.count), 1);
-        EXPECT_STREQ(destination, c.expected) << c.start << ", " << c.count;
+        EXPECT_STREQ(destination, c.expected);
     }
 }
 
